Writing, freeing or copying a variable-length item works through its page chain as it goes. If the chain breaks off before the item ends, the call returns false, but the pages before the break are already overwritten or freed, or part of a copy is already appended. If the chain comes back to a page it has used, the same bytes are processed twice and the call may report success.

On such a damaged chain, all three operations should return false and leave the item, its pages and the append position untouched. Reading, comparing and handling intact items must give today's results.

WalkData does its work page by page. It takes the bytes that lie on the current page, and when pos.offset equals usable it fetches the next page through the link. For Walk::Read a failed link costs nothing, because the file is unchanged. For Walk::Write and Walk::Free the same failure comes too late, since the pages before the bad link have already been changed.

The free path shows this most clearly. It calls FreePage on a page, sets page to nullptr, and only then tries to fetch the page behind the link. If that fetch fails, it returns false, but the freed page does not come back. The caller learns that the free failed and is left with an item whose beginning is gone.

Repeated pages are a second form of the same damage. The walk compares next with pos.page, so it catches a page that links to itself. It does not catch a page that links back to an earlier one. As the walk is bounded by the item's length, it ends, but it visits a page twice and can still return true.

CopyData has the matching weakness on the append side. It reads the source in pieces of at most kPiece bytes inside its loop and returns false at the first read that fails. With a source longer than one piece, the earlier pieces have probably been appended by then, and append_ has moved past bytes that no item owns.

What I want is a check of the whole chain before the first change. WalkData with Walk::Read is already the right tool, and ReadData accepts a null destination, which makes it a walk that copies nothing. So I write a file-local function, ChainIsWhole, that steps through the item with ReadData and records the page that each step ends on. After that it sorts the page numbers and looks for two equal neighbours.

Each step has to stay on one page, or a page could go unrecorded. From a position inside a page, the step is the rest of that page. From a position at usable, it is a whole page, because ReadData then moves to the next link first. The last step is cut to the bytes left, so the link behind the item's last byte is still not followed, which matters because that link may be stale.

I consider undoing the work after a failure instead. For a write, that means keeping the old bytes of every page, and for a free, it means taking pages back from the free list, so both cost far more code than a check. A cycle finder that remembers a single page number is also tempting, but it can miss a repeat when the item ends soon after the chain turns back. A vector with one 32-bit number per page is exact and small.

The price is that a long item is walked twice. I keep it low by returning early when the item fits on its first page: no link is followed there, and in WalkData the first GetPage fails before anything changes. Small writes such as the table headers, which the database code writes through WriteData, therefore usually skip the extra walk. For longer items the second walk should mostly find its pages in the cache, although that depends on the cache size.

Take usable as 4090 and an item of 10000 bytes that starts at offset 0 of page 5, continues on page 6, and has an unreadable third page. Today FreeData handles 4090 bytes on page 5 and 4090 on page 6, then fails to fetch the third page and returns false with 8180 bytes already given up. With the check, the steps are 4090, 4090 and 1820 bytes, the third ReadData fails, and FreeData returns false before it touches page 5.

Now let page 6 link back to page 5. Today WriteData puts its last 1820 bytes over the first 1820 bytes it has just written on page 5, and it returns true. With the check, the recorded pages are 5, 6 and 5, the sorted list has 5 twice, and the result is false with both pages unchanged. This is a different result for the caller, but the earlier success was wrong. An intact item should never use a page twice, because the append code probably takes a new page number for each further page; that still has to be confirmed in the allocator.

A few cases need care in CopyData. A length of 0 must still succeed, so the check runs only for a positive length. PlausibleDataLength has to see the full length there, since the reads inside the loop only pass it single pieces, and it also bounds the vector's size. I leave the assignment of append_ to *newStart ahead of the check, so that a refused copy sets it as it does now. A page that becomes unreadable between the check and the real walk can still stop that walk midway, and the comments at the two link fetches say so.

Tests should damage a link in an item of three pages, once to an unreadable page and once back to the first page. For each they should expect false from WriteData, FreeData and CopyData, then compare the bytes of the first two pages and AppendPosition with their values from before. A further case should write, copy and free an intact item of several pages that starts in the middle of a page, and one that starts exactly at usable. ReadData on the looped chain should keep its present result, because the check does not apply to Walk::Read.

@@ -5,8 +5,15 @@
 // and follows a link only while bytes remain, so a stale link is never read.
 // Every walk is bounded by the item's length (each page after the first gives
 // at least one byte), so a loop in a damaged chain cannot trap it.
+//
+// Writing, freeing and copying an item that spans pages first walk its chain
+// without changing anything. A chain that breaks off before the item's end, or
+// that comes back to a page the item already uses, is refused at that point,
+// so the item, its pages and the append position stay as they were. Reading
+// has nothing to protect and takes the chain as it comes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "storage/ndb_page_file.h"
 
@@ -14,6 +21,31 @@
 namespace {
 
 constexpr uint32_t kPiece = 4096;
+
+// True when the item of `length` bytes at `position` can be read to its end
+// and takes bytes from no page twice. `usable` is the data size of a page. The
+// caller has found the length plausible, which bounds the list of pages.
+//
+// An item that ends on its first page follows no link; it is not read here,
+// as the caller's own first access fails before anything is changed.
+bool ChainIsWhole(PageFile& file, PageRef position, uint32_t length, uint32_t usable) {
+  if (position.offset > usable) return false;
+  if (length <= usable - position.offset) return true;
+  std::vector<uint32_t> pages;
+  pages.reserve(length / usable + 2);
+  uint32_t left = length;
+  while (left) {
+    // One page a step: the rest of this page or, when it is used up, the next
+    // page, which ReadData moves to by itself.
+    const uint32_t room = position.offset < usable ? usable - position.offset : usable;
+    const uint32_t n = std::min(room, left);
+    if (!file.ReadData(nullptr, n, &position, true)) return false;
+    pages.push_back(position.page);
+    left -= n;
+  }
+  std::sort(pages.begin(), pages.end());
+  return std::adjacent_find(pages.begin(), pages.end()) == pages.end();
+}
 
 }  // namespace
 
@@ -90,6 +122,9 @@
   const uint32_t usable = pageSize_ - kDataPageHeader;
   PageRef pos = *position;
   if (pos.offset > usable) return false;
+  // A walk that changes pages must not find the damage halfway. The check only
+  // reads, so it does not come back here.
+  if (walk != Walk::Read && !ChainIsWhole(*this, pos, length, usable)) return false;
   Page* page = GetPage(pos.page);
   if (!page) return false;
   uint32_t left = length;
@@ -98,6 +133,8 @@
     if (pos.offset == usable) {
       const uint32_t next = Get32(page->buffer);
       Page* nextPage = next == pos.page ? nullptr : GetPage(next);
+      // A read ends here on a broken chain. The other walks were checked, so
+      // they end here only when the page can no longer be fetched.
       if (!nextPage) {
         ok = false;
         break;
@@ -128,6 +165,8 @@
         FreePage(page, true);
         page = nullptr;
         if (left == 0) break;
+        // The chain was checked before the first page was freed: this fails
+        // only when the page can no longer be fetched.
         page = next == pos.page ? nullptr : GetPage(next);
         if (!page) return false;
         pos = PageRef{next, 0};
@@ -174,6 +213,14 @@
   bool first = true;
   uint32_t left = length;
   *newStart = append_;
+  // Check the whole source before the first piece is appended: the reads below
+  // see one piece at a time, and a late failure would leave the pieces before
+  // it behind as bytes that no item owns.
+  if (length > 0) {
+    const uint32_t usable = pageSize_ - kDataPageHeader;
+    if (!PlausibleDataLength(length)) return false;
+    if (!ChainIsWhole(*this, source, length, usable)) return false;
+  }
   while (left) {
     const uint32_t n = std::min(left, kPiece);
     if (!ReadData(buf, n, &source, true)) return false;
